`_Allocate_GDT_Selector` runs off the end of the descriptor table. Freed selectors are not handed out again, and after 8160 allocations since the last reset the numbering wraps. A caller then receives a null selector. Later callers receive selectors that are still in use, and the descriptors behind those are silently replaced.

Allocation should stay within the range it starts with, never disturb a live selector, and make freed ones available again. When all of them are in use, it should return 0 and record nothing. The sequence of selectors before the wrap must stay as it is.

`_Allocate_GDT_Selector` takes the selector number from `s.next`, a `std::uint16_t` that starts at 0x0100, and advances it by 8 each time. It then writes the descriptor with `s.gdt[index] = Descriptor{low, high}` and returns the index with the descriptor's privilege level in the low two bits. It does not check whether the number is still in range or whether the index is already in the map.

The range from 0x0100 up to 0xFFF8 in steps of 8 holds 8160 indexes. `_Free_GDT_Selector` erases the map entry but does not touch `next`, so freeing gives nothing back to the allocator. A program that holds only one selector at a time, allocating and freeing in a loop, therefore uses up the range just as surely as one that keeps them all.

The 8161st allocation is the first wrong one. The cast in `static_cast<std::uint16_t>(s.next + 8)` has turned 0xFFF8 + 8 into 0, so the index is 0. For a ring-3 data descriptor with access byte 0xF2, the privilege level is 3 and the caller gets 3. That is a null selector, although it looks like a success because it is not zero. For a ring-0 descriptor the caller gets 0 and takes it for a failure, yet an entry for index 0 is in the map and stays counted as outstanding.

The next allocations hand out 0x0008 up to 0x00F8, which lie below the range the counter starts with. The 8193rd allocation arrives at 0x0100 again. If the first selector is still held, `operator[]` overwrites its descriptor, and its owner now maps to somebody else's base and limit. Both owners also share one map entry, so when either of them frees its selector, the other one's disappears too.

The allocator needs two things it lacks: the bounds of the range, and a search that skips indexes in use. I name the bounds as constants beside `SelectorState`, with `kFirstIndex` at 0x0100 and `kEndIndex` at 0x10000, exclusive. `next` becomes a `std::uint32_t`, so that adding 8 to 0xFFF8 gives 0x10000 and can be compared with the end before anything is narrowed. `index_after` does that comparison and goes back to 0x0100 instead of 0.

The search itself goes into `take_gdt_index`. It starts at `next`, skips every index present in the map, and leaves `next` just past the one it takes. It first compares the map's size with `kAllocatable`, which works out to 8160. That comparison is enough, because the allocator is what adds entries and it only adds indexes inside the range. If the size is smaller, at least one index is free and the loop ends within one round. If it is equal, the function returns 0 without moving `next`.

I considered the simpler policy of always taking the lowest free index, or keeping a list of freed ones and reusing the latest first. Either would hand a freed selector straight to the next caller. A device that still holds a stale selector would then silently reach the new owner's memory, whereas today the stale selector is simply unknown to the GDT. Going round the whole range keeps a freed selector unknown for as long as possible. It also leaves the first 8160 results exactly as they are now, which matters to anything that relies on the present order.

Returning 0 for a full table fits the existing contract, since the declaration in `vmm.h` already says that 0 means failure and the fault gate's refusal returns the same value. The index 0 works as the internal sign of failure too, because the search never starts below 0x0100 and never goes back further than that. The allocator checks it before storing the descriptor, so a refused call leaves no entry behind. The fault gate is still asked first, so an armed failure uses up no index.

Three pieces of code have to agree on how a selector becomes a map key: the lookup in `gdt_entry`, the erase in `_Free_GDT_Selector`, and now the search. Two of them currently spell out the `& ~3u` mask separately. I put it in one small function, `gdt_index`, which clears only the two privilege bits. Bit 2, the table bit, is kept on purpose: an LDT selector then yields a key that is not a multiple of 8, and so it can never match an allocated entry.

In `gdt_entry` the explicit test for `sel == 0` covers only the plain null selector, not the values 1 to 3, which are null selectors with a privilege level. That is how the bad result 3 resolves today: it is masked to 0 and finds the entry stored there. Once index 0 is never allocated, all four values miss the map by themselves. The special case can go, and the comment says why.

Take one selector held at 0x0103 while another is allocated and freed repeatedly with the same ring-3 descriptor. At present, the 8161st allocation returns 3 and the 8193rd returns 0x0103, replacing the held descriptor. With the search in place, the 8161st allocation starts at 0x0100, finds it occupied and returns 0x010B. The held selector keeps its base and limit.

The other example is a table that really is full. After 8160 allocations without a free, the next call returns 0 for any privilege level, and `vmm::gdt_selectors()` still answers 8160. If 0x0203 is then freed, the following allocation walks round to it and returns 0x0203, provided the new descriptor is ring 3 as well. The command-buffer code in the display device allocates one selector and releases it later, so it benefits from reuse without changing anything.

A test should pin down both situations, starting from a reset: a held selector's descriptor words survive more than one full round of allocating and freeing, and a full table refuses without raising the count, then accepts again after one free. It should also check that the null selector 3 has no GDT descriptor after the round. In the worst case the search does one map lookup for each index in the range, which is negligible here, and in ordinary use the first lookup succeeds.

@@ -1,6 +1,8 @@
 // Selectors: GDT selectors built from real descriptor words, a selector's descriptor, and the
 // mapping of a selector (GDT, or a 16-bit program's LDT selector, which the Win32 stand-in's
 // selector table holds) or of a client's segment:offset pair to a flat address.
+// The GDT is finite: allocation goes round its free descriptors, passes over those in use, and
+// fails when there is none left.
 #include <cstring>
 #include <map>
 
@@ -15,14 +17,36 @@
     std::uint32_t low, high;
 };
 
+// An index is a selector without its requested privilege: the byte offset of a descriptor in the
+// table, which a 16-bit selector limits to 64 KB. Allocation hands out the indexes from
+// kFirstIndex up to kEndIndex (exclusive) and leaves the ones below alone; index 0 belongs to the
+// null selector.
+constexpr std::uint32_t kDescriptorBytes = 8;
+constexpr std::uint32_t kFirstIndex = 0x0100;
+constexpr std::uint32_t kEndIndex = 0x10000;
+constexpr std::size_t kAllocatable = (kEndIndex - kFirstIndex) / kDescriptorBytes;
+static_assert(kFirstIndex % kDescriptorBytes == 0 && kEndIndex % kDescriptorBytes == 0);
+
 struct SelectorState {
-    std::map<std::uint16_t, Descriptor> gdt;
-    std::uint16_t next = 0x0100;
+    std::map<std::uint16_t, Descriptor> gdt;  // the allocated descriptors by index
+    // Where the search for a free index starts. It goes round the whole range, so that a freed
+    // selector stays unknown as long as possible before it names another descriptor.
+    std::uint32_t next = kFirstIndex;
 };
 
 SelectorState& st() {
     static SelectorState s;
     return s;
+}
+
+// The index a selector names. The table bit (bit 2) stays, so an LDT selector never names an
+// allocated descriptor.
+std::uint16_t gdt_index(std::uint32_t selector) { return static_cast<std::uint16_t>(selector & ~3u); }
+
+// The index after this one; the first one again after the last.
+std::uint32_t index_after(std::uint32_t index) {
+    const std::uint32_t following = index + kDescriptorBytes;
+    return following < kEndIndex ? following : kFirstIndex;
 }
 
 std::uint32_t descriptor_base(const Descriptor& d) { return (d.low >> 16) | (d.high & 0xFF) << 16 | (d.high & 0xFF000000u); }
@@ -31,12 +55,12 @@
     return (d.high & 0x00800000u) ? (field << 12 | 0xFFF) : field;
 }
 
-// The descriptor of a GDT selector; null for another one.
+// The descriptor of a GDT selector; null for another one. The null selectors (0 to 3) name index
+// 0, which is never allocated.
 const Descriptor* gdt_entry(std::uint32_t selector) {
-    const std::uint16_t sel = static_cast<std::uint16_t>(selector);
-    if (sel == 0) return nullptr;
-    auto it = st().gdt.find(static_cast<std::uint16_t>(sel & ~3u));
-    return it == st().gdt.end() ? nullptr : &it->second;
+    const auto& gdt = st().gdt;
+    const auto it = gdt.find(gdt_index(selector));
+    return it == gdt.end() ? nullptr : &it->second;
 }
 
 // Base and limit of a GDT or LDT selector; false for an unknown one.
@@ -54,6 +78,17 @@
     *base = linear_of(flat);
     *limit = ldt_limit;
     return true;
+}
+
+// Takes the next free index for a new descriptor; 0 when every one is in use.
+std::uint16_t take_gdt_index() {
+    SelectorState& s = st();
+    if (s.gdt.size() >= kAllocatable) return 0;
+    // At least one index is free, so the search ends within one round.
+    while (s.gdt.count(gdt_index(s.next)) != 0) s.next = index_after(s.next);
+    const std::uint16_t index = gdt_index(s.next);
+    s.next = index_after(s.next);
+    return index;
 }
 
 }  // namespace
@@ -87,16 +122,16 @@
 
 std::uint32_t _Allocate_GDT_Selector(std::uint32_t low, std::uint32_t high, std::uint32_t) {
     if (fault::fails(fault::Kind::Handle, "_Allocate_GDT_Selector")) return 0;
-    SelectorState& s = st();
-    const std::uint16_t index = s.next;
-    s.next = static_cast<std::uint16_t>(s.next + 8);
-    s.gdt[index] = Descriptor{low, high};
+    const std::uint16_t index = take_gdt_index();
+    if (index == 0) return 0;  // the table is full
+    st().gdt[index] = Descriptor{low, high};
     // The selector's requested privilege is the descriptor's.
     return index | ((high >> 13) & 3);
 }
 
 bool _Free_GDT_Selector(std::uint16_t selector, std::uint32_t) {
-    return st().gdt.erase(static_cast<std::uint16_t>(selector & ~3u)) != 0;
+    // The index is free again: a later allocation takes it when its search comes round.
+    return st().gdt.erase(gdt_index(selector)) != 0;
 }
 
 std::uint32_t _SelectorMapFlat(VMHANDLE, std::uint32_t selector, std::uint32_t) {
